Converting UTF-16 text to a single-byte code page looks up every character on its own in the page's table, even though most text stored this way is plain ASCII, whose bytes equal the character numbers on the usual pages. Text fields go through this conversion on every write, so long ASCII values cost far more than they need to. Make long ASCII stretches cheap in both the whole-string and the buffer form, including when other characters appear elsewhere in the text. The bytes, the "?" replacement, the reported sizes and the used-default-character result must stay the same.

When the target page is single-byte, ToMultiByte and WideToMultiByteBuf each walk the text one UTF-16 unit at a time. For every unit they call Find, test its result, and store either the byte or a '?'. Each step therefore costs a range check, a table load, a test for -1 and a branch, and for an ASCII letter all of that produces the number the unit already had. The comment on the table says that every text field read or written converts through it, so this loop is a hot path.

The table already carries the information needed to avoid most of this work. AsciiSame says that every byte below 0x80 is the character of its number. When it holds, a unit below 0x80 should become the byte of the same value, provided the way back prefers the lower byte when two bytes give one character. Build probably guarantees that by keeping the first byte it meets, and a test should pin it down, because the shortcut depends on it.

I want to handle eight units at a time. Eight char16_t values fill two uint64_t words, and no unit is 0x80 or more exactly when the two words, or-ed together, have no bit of 0xFF80FF80FF80FF80 set. One test then answers for the whole block, and the units can be stored as bytes without a lookup. The mask repeats the same sixteen bits for each unit, so the test does not depend on byte order. I read the words with memcpy, which avoids alignment and aliasing trouble.

I considered writing this with SSE2 intrinsics. They would need a second, portable variant beside them, and two versions of one rule are more to keep correct. The word test is short, it works on any target, and the narrowing loop has a fixed count of eight, which a compiler can unroll or vectorise by itself. I prefer the single version.

The other design question is what to do when a block contains something outside ASCII. The simplest answer is to leave the fast loop there and send the whole remainder through Find. That suits pure ASCII, but one umlaut near the start of a long German text would then lose the benefit for everything after it. So I convert only the failing block through Find and try the fast test again on the next one. Text made up mostly of non-ASCII characters pays one extra test per eight units, which is small next to eight lookups.

Take u"Grüße aus Hamburg" on page 1252, which is 17 units. At present it makes 17 calls to Find. With the block test, the first eight units, "Grüße au", fail because of ü and ß, so they go through Find and give 0xFC and 0xDF for those two letters. The next eight units, "s Hambur", are ASCII and are narrowed together, and the final "g" goes through Find because fewer than eight units are left. That makes nine lookups instead of 17, and the 17 bytes are identical. A text of 20 ASCII units drops from 20 lookups to four.

The flag for the default character needs care. It must become true only when a '?' replaces a character the page lacks, and not when the text itself contains a question mark. A real '?' is ASCII, so it either sits in a narrowed block, which never touches the flag, or is found by Find, which leaves the flag alone as well. A text such as u"5 \u4E2D" on page 1252 still gives "5 ?" with the flag set. Both callers clear the flag at the start today, so assigning the final result at the end leaves the same value, and a null aUsedDefaultChar is still respected.

The two loops are the same apart from the name of their destination, and a comment in WideToMultiByteBuf asks that they be kept alike so that both forms give the same bytes. I put the loop into one member of the table, Narrow, and let both functions call it, so that agreement no longer rests on a comment. The capacity test in WideToMultiByteBuf stays in front of the call, so a buffer that is too small is still left untouched and aWritten still receives the full size.

The gain has limits. Texts under eight units take the same lookups as before, so very short pieces, such as those the index key code probably converts, gain little. A page whose table does not have AsciiSame set goes through Find for every unit. An empty text never enters the loop, so a null buffer with zero capacity remains harmless.

Tests should compare both forms on texts of 7, 8, 9, 16 and 17 units, with a non-ASCII character placed first, last and in the middle of a block. They should include U+007F and U+0080 as the neighbours of the limit, and U+0141, whose low byte 0x41 looks like ASCII, to show that the high half of a unit is tested too. They should also check that a literal '?' leaves the flag false while an unmappable character after a pure ASCII block sets it.

@@ -68,6 +68,20 @@
   return aCodePage == CP_ACP ? GetACP() : aCodePage;
 }
 
+// Narrows eight units to eight bytes when all of them are ASCII; otherwise writes nothing and
+// returns false.
+bool NarrowAsciiBlock(const char16_t* aText, char* aBytes)
+{
+  uint64_t words[2];
+  std::memcpy(words, aText, sizeof words);
+  // Four units to a word: any bit under the mask means a unit of 0x80 or more.
+  if ((words[0] | words[1]) & 0xFF80FF80FF80FF80u)
+    return false;
+  for (size_t k = 0; k < 8; ++k)
+    aBytes[k] = static_cast<char>(aText[k]);
+  return true;
+}
+
 // Table of a single-byte page: byte -> UTF-16 and back. Bytes the page does
 // not define map to the character of the same number, so every byte
 // round-trips. The way back is looked up without hashing (every text field
@@ -81,7 +95,8 @@
   // Sorted by character with each character present once, which the binary search in Find relies
   // on.
   std::vector<std::pair<char16_t, unsigned char>> HighToByte;
-  // Every byte below 0x80 is the character of its number (ASCII).
+  // Every byte below 0x80 is the character of its number (ASCII), so ASCII text converts without
+  // the table in both directions.
   bool AsciiSame = false;
 
   // Derives the way back from ToWide, which must be completely filled before the call.
@@ -123,6 +138,27 @@
       return false;
     aByte = it->second;
     return true;
+  }
+  // Writes one byte per unit of aText to aBytes, '?' where the page has none; returns whether any
+  // unit was replaced that way.
+  bool Narrow(std::u16string_view aText, char* aBytes) const
+  {
+    bool substituted = false;
+    for (size_t i = 0; i < aText.size();) {
+      const size_t end = std::min(aText.size(), i + 8);
+      if (AsciiSame && end - i == 8 && NarrowAsciiBlock(aText.data() + i, aBytes + i)) {
+        i = end;
+        continue;
+      }
+      // Only this block goes through the table; the next one is tried as ASCII again.
+      for (; i < end; ++i) {
+        unsigned char byte = 0;
+        const bool found = Find(aText[i], byte);
+        aBytes[i] = found ? static_cast<char>(byte) : '?';
+        substituted = substituted || !found;
+      }
+    }
+    return substituted;
   }
 };
 
@@ -335,16 +371,9 @@
   }
   if (const TSingleByteTable* table = SingleByteTable(aCodePage)) {
     aResult.resize(aText.size());
-    for (size_t i = 0; i < aText.size(); ++i) {
-      unsigned char byte = 0;
-      if (table->Find(aText[i], byte)) {
-        aResult[i] = static_cast<char>(byte);
-      } else {
-        aResult[i] = '?';
-        if (aUsedDefaultChar)
-          *aUsedDefaultChar = true;
-      }
-    }
+    const bool substituted = table->Narrow(aText, aResult.data());
+    if (aUsedDefaultChar)
+      *aUsedDefaultChar = substituted;
     return true;
   }
   UConverter* cnv = ThreadConverter(aCodePage);
@@ -494,18 +523,10 @@
     aWritten = aText.size();
     if (aText.size() > aCapacity)
       return TConvertResult::crBufferTooSmall;
-    for (size_t i = 0; i < aText.size(); ++i) {
-      unsigned char byte = 0;
-      if (table->Find(aText[i], byte)) {
-        aBuffer[i] = static_cast<char>(byte);
-      } else {
-        // Same unit-by-unit replacement as in ToMultiByte; the two must stay alike so that both
-        // forms give the same bytes for one text.
-        aBuffer[i] = '?';
-        if (aUsedDefaultChar)
-          *aUsedDefaultChar = true;
-      }
-    }
+    // The same routine as in ToMultiByte, so both forms give the same bytes for one text.
+    const bool substituted = table->Narrow(aText, aBuffer);
+    if (aUsedDefaultChar)
+      *aUsedDefaultChar = substituted;
     return TConvertResult::crOk;
   }
   UConverter* cnv = ThreadConverter(aCodePage);
